The tests for completing a sample work with a single device, as their opening comment says, and the test for point names has one device with one point. A gateway normally serves several devices, and one that answers must not make a silent neighbour look alive. The tests should cover devices that share a channel and devices that share an address on different channels. They should show that each device gets its own communication status, that a status told by the source affects only its own device, and that point names cover the points of several devices.

The opening comment describes the limit exactly: `CompleteSample` is checked against the point tree of one device. With one device, "something was read from this device" and "something was read at all" are the same statement. An implementation that kept one up flag for a whole channel, or for the whole tree, would satisfy checks of that shape. The declaration of `CompleteSample` promises more than that: a status for every device, where a device counts as up when one of its own points was read.

Confusing two devices is a plausible mistake because the tree is nested, with the channel outside and the address inside. A flag reset at the wrong level leaks from one address to the next on the same channel. Code that looks only at the address mixes up two channels. I therefore want both kinds of neighbour beside the first device, one on the same channel and one at the same address. A single extra device that differed in both respects could miss either mistake.

The new helper `ThreeDevices` returns a `Catalogue` with "Meter" at channel 1, address 2, "Feeder" at channel 1, address 3, and "Pump" at channel 2, address 2. All three share the same two points, an analogue "Ua" and a digital "Comm_Status", both numbered 0. Identical points are deliberate, because only the channel and address can then tell the ids apart. I return the catalogue rather than a finished tree because `PointNames` takes a catalogue, while `ToPointTree` can convert it where `CompleteSample` needs a tree. `OneDevice` can stay as it is, since its smaller tree keeps the single-device expectations short.

The expected ids are written as literals next to the helper, not computed with `DataId`, so that an error in the id calculation cannot cancel itself out in the expectation. The device at address 3 on channel 1 has 0x01030000 for its analogue point and 0x01030100 for its status. The device on channel 2 has 0x02020000 and 0x02020100. The names `kSameChannel` and `kSameAddress` state what each neighbour shares with the first device, which is what matters when a check fails.

The first new case reads only `kFirst`, with the value 230. The expected result keeps 230 and gives `kStatus` the value 1, while both neighbours get -1 for their analogue point and 0 for their status. If the up flag leaked along the channel, `kSameChannelStatus` would be 1 and the comparison would fail. If the address alone decided, `kSameAddressStatus` would be 1 instead. Comparing the complete map also catches a point that is missing or superfluous.

The second case concerns a status that the source supplies. The present check just above it passes a `kStatus` of 0 and looks at that one entry alone. The new input has 230 for `kFirst`, 0 for `kStatus` and 231 for `kSameChannel`, with nothing for the third device. The told 0 must stand although `kFirst` was read, the neighbour on the channel must get a derived 1, and the third device must get a derived 0. Told and derived statuses thus appear in one sample, and the value 230 must survive although its device is reported as down.

For names, the present check has one "Ua" on "Meter" and expects the single entry "Meter/Ua" with `kSecond`. It cannot show whether a second device replaces or hides the first. With three devices that repeat the same point names, the result must hold six entries, and "Feeder/Ua" has to lead to 0x01030000 rather than to the id of "Meter/Ua". The status points belong in the list too, since the declaration speaks of all points of a catalogue.

The opening comment would become false once three devices are involved, so it has to mention them and say that the status is added per device. These are checks only, so the gateway's behaviour stays as it is. All expectations follow from the documented contract and the id layout, and I expect them to hold with the present implementation, though the suite still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how point ids are built from channel, address, type and number, and how CompleteSample
- * fills a sample against the point tree of one device: -1 for points not read or not finite, only
- * configured points kept, and a communication status added when none was given.
+ * fills a sample against the point tree of one or of three devices: -1 for points not read or not
+ * finite, only configured points kept, and a communication status added for each device that was
+ * given none.
  */
 #include "tools/gateway/catalogue.h"
 
@@ -29,6 +30,23 @@
                          {{PointType::kAnalogueInput, 0, "Ua", "V"},
                           {PointType::kAnalogueInput, 1, "Ub", "V"},
                           {PointType::kDigitalInput, 0, "Comm_Status", ""}}}});
+}
+
+// The analogue point and the status of a device at channel 1, address 3, and of one at channel 2,
+// address 2.
+constexpr std::uint32_t kSameChannel = 0x01030000;
+constexpr std::uint32_t kSameChannelStatus = 0x01030100;
+constexpr std::uint32_t kSameAddress = 0x02020000;
+constexpr std::uint32_t kSameAddressStatus = 0x02020100;
+
+// Three devices with an analogue and a status point each: one at channel 1, address 2, whose ids
+// are kFirst and kStatus, one more on its channel and one more at its address.
+Catalogue ThreeDevices() {
+    const std::vector<Point> points = {{PointType::kAnalogueInput, 0, "Ua", "V"},
+                                       {PointType::kDigitalInput, 0, "Comm_Status", ""}};
+    return {{1, 2, "Meter", "", "", points},
+            {1, 3, "Feeder", "", "", points},
+            {2, 2, "Pump", "", "", points}};
 }
 
 struct IdCase {
@@ -75,6 +93,21 @@
     EXPECT_EQ(CompleteSample({{kFirst, 1}, {kSecond, 2}, {kStatus, 0}}, OneDevice())[kStatus], 0);
 }
 
+// What was read of the first device says nothing of its neighbours on the channel and the address.
+TEST(CompleteSample, SaysForEachDeviceWhetherItIsUp) {
+    EXPECT_EQ(CompleteSample({{kFirst, 230}}, ToPointTree(ThreeDevices())),
+              (Values{{kFirst, 230}, {kStatus, 1}, {kSameChannel, -1}, {kSameChannelStatus, 0},
+                      {kSameAddress, -1}, {kSameAddressStatus, 0}}));
+}
+
+// The source tells the status of the first device; those of the others follow from their points.
+TEST(CompleteSample, TakesAToldStatusForItsOwnDeviceOnly) {
+    EXPECT_EQ(CompleteSample({{kFirst, 230}, {kStatus, 0}, {kSameChannel, 231}},
+                             ToPointTree(ThreeDevices())),
+              (Values{{kFirst, 230}, {kStatus, 0}, {kSameChannel, 231}, {kSameChannelStatus, 1},
+                      {kSameAddress, -1}, {kSameAddressStatus, 0}}));
+}
+
 TEST(CompleteSample, DropsPointsThatAreNotConfigured) {
     EXPECT_EQ(CompleteSample({{0x09090000, 1}}, OneDevice()).count(0x09090000), 0U);
 }
@@ -99,5 +132,15 @@
     EXPECT_EQ(PointNames(devices), (std::map<std::string, std::uint32_t>{{"Meter/Ua", kSecond}}));
 }
 
+TEST(PointNames, CoverThePointsOfEveryDevice) {
+    EXPECT_EQ(PointNames(ThreeDevices()),
+              (std::map<std::string, std::uint32_t>{{"Meter/Ua", kFirst},
+                                                    {"Meter/Comm_Status", kStatus},
+                                                    {"Feeder/Ua", kSameChannel},
+                                                    {"Feeder/Comm_Status", kSameChannelStatus},
+                                                    {"Pump/Ua", kSameAddress},
+                                                    {"Pump/Comm_Status", kSameAddressStatus}}));
+}
+
 }  // namespace
 }  // namespace corvenna::test
